The reset failure tests make a file write fail at one moment only: when the finished temporary file is about to replace its target. A disk that refuses the temporary file, fills up during the write or fails on the flush is not covered. The tests also do not look for leftover temporary files, or check that the operator can start the new meet under the same name once the fault is gone. Please cover these earlier write failures for the files the tests already fail, and check both outcomes after each failed reset. Existing test case names should stay as they are.

The failure test is driven by `FailingStep`, which today holds only a name and a target file. The hook it installs compares the step with `util::AtomicWriteStep::rename` and the file name with the target, and throws "disk full" when both match. Every file failure therefore happens at the same point: the temporary file is complete and synced, and only the move over the target is refused.

That is the latest point at which the old file is still untouched, but it is not the likeliest place for a real disk to give up. The atomic writer announces five steps: `open_temp`, `write_chunk`, `sync_file`, `rename` and `sync_dir`. A full disk would normally show up while the content is written or flushed, and a permission problem already when the temporary file is created. The promise that a failed reset changes nothing should hold for those failures too, yet no case exercises them.

The second gap is in what is checked afterwards. The test makes sure that `fresh_meet.json` and its reference pool file do not exist, then saves the running meet and confirms it is still bound to `old_meet.json`. It does not look for temporary files in the data directory, although the writer promises that none stays behind. It also never tries the reset again, which is what an operator would do after freeing some space.

The retry matters because the reset refuses a name whose file already exists. If a failed attempt left `fresh_meet.json` behind, the second attempt would be rejected with `std::invalid_argument` and the operator would have to invent another name. The existing `fs::exists` checks cover that indirectly, but a successful second reset states the requirement directly. It would also expose any other leftover that gets in the way, in memory or on disk.

I give `FailingStep` a third member, `step`, with `rename` as its default, and let the hook compare against it. The alternative is to crash or throw at every step regardless of the file, but then the first write of the reset would always be the one to fail and the later files would never be reached. Keeping the target and adding the step lets each file fail at each point while writes to other files go through.

The cases come from a small function that pairs the five files with four steps and puts the revocation case first. Writing them out as `::testing::Values` would take twenty nearly identical entries, and a file added later could easily miss one of its steps. A second instantiation for the earlier steps would work as well, but it would repeat the file list. Because the names are now composed from a file and a suffix, `name` and `target` become `std::string` instead of `const char*`; the name generator already builds a `std::string` from `name`, so it works unchanged.

As an example, take `pointer`, whose target is `current_state.txt`. Under the present lines there is one such case, and the hook lets `open_temp`, `write_chunk` and `sync_file` pass before it throws at `rename`. Under the new lines `pointer` still does exactly that, because the suffix for `rename` is empty. Beside it, `pointer_write_chunk` throws before the first part of the pointer's text is written. The total grows from 6 cases to 21: the revocation case plus five files times four steps.

I leave `sync_dir` out on purpose. It runs after the move, so by then the new file has already replaced the old one, and a failure there is a different situation from the one this test describes. Whether the reset undoes such a write would have to be checked separately, and I do not want to assert something I only assume. The revocation case ignores the step altogether, since its failure comes from a file holding "{broken" and not from the hook.

For the leftovers I add `left_temporary_files` to the fixture. It walks the data directory and collects the names that `util::is_atomic_write_temp_name` recognises. Using the writer's own predicate is better than looking for a ".tmp" ending in the test, because it follows the naming pattern if that ever changes. Returning the names instead of a count means that a failing check prints which file was left. Looking in that one directory is enough, since a temporary file is created in the folder of its target and these targets are all in the data directory.

The retry goes at the end of the test, after the running meet has saved to its own file, so it disturbs none of the comparisons with the earlier copies. For the file cases the cause is already gone by then, because the test removes the hook right after the failed reset. The revocation case needs one more action: the broken file is still there and would stop the second reset as well, so the test removes it when `target` is empty. A missing revocation file counts as an empty list, so the reset can start a new one.

After the second reset I pin down a few results rather than repeat the whole success test. The pointer must hold "fresh_meet.json\n", the competitors must be empty both in the new file and in memory, and the award file must hold the default session, since this fixture loads a closed ceremony. I also check that `tok-1` is in the revocation file. A failed first attempt may already have recorded that token, depending on the order of the steps, and the check holds either way.

The new cases should pass with the program as it stands. The hook throws the same `std::runtime_error` at the earlier steps as at `rename`, and the writer is documented to stop and clean up when a hook throws. The comments need to follow: the hook's comment speaks of the finished temporary file, which is no longer true for every case, and the descriptions of the file and of the test should mention that the new name stays usable. I also include `<string>`, `<utility>` and `<vector>`, since the file now uses them directly.

@@ -1,8 +1,11 @@
 // Starting a new competition: what is emptied, what is kept, and that a
-// failing step leaves the running meet exactly as it was.
+// failing step leaves the running meet exactly as it was and the new name free.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/devices/companion_relay.hpp"
 #include "core/model/defaults.hpp"
@@ -203,9 +206,33 @@
 
 // One way to make a reset fail; each value is run as a test of its own.
 struct FailingStep {
-  const char* name;
-  const char* target;  // file whose atomic write fails; empty: the revocation file is unreadable
+  std::string name;
+  std::string target;  // file whose atomic write fails; empty: the revocation file is unreadable
+  util::AtomicWriteStep step = util::AtomicWriteStep::rename;  // where that write fails; unused without a target
 };
+
+// The unreadable revocation file, then each of the other files with each step of its atomic write
+// up to the rename. sync_dir is left out: by then the new file has already replaced the old one.
+static std::vector<FailingStep> failing_steps() {
+  const std::pair<const char*, const char*> files[] = {{"reference_pool", "fresh_meet.reference_pool.json"},
+                                                       {"installation", "_stream_installation.runtime.json"},
+                                                       {"state_file", "fresh_meet.json"},
+                                                       {"award_file", "_award_session.runtime.json"},
+                                                       {"pointer", "current_state.txt"}};
+  // The text is added to the name of the file; a failing rename goes by the file's name alone.
+  const std::pair<util::AtomicWriteStep, const char*> write_steps[] = {
+      {util::AtomicWriteStep::open_temp, "_open_temp"},
+      {util::AtomicWriteStep::write_chunk, "_write_chunk"},
+      {util::AtomicWriteStep::sync_file, "_sync_file"},
+      {util::AtomicWriteStep::rename, ""}};
+  std::vector<FailingStep> steps{FailingStep{"revocation", ""}};
+  for (const auto& [name, target] : files) {
+    for (const auto& [step, suffix] : write_steps) {
+      steps.push_back(FailingStep{std::string(name) + suffix, target, step});
+    }
+  }
+  return steps;
+}
 
 // ResetTest is already a gtest fixture, so only the parameter interface is added to it.
 class ResetFailureTest : public ResetTest, public ::testing::WithParamInterface<FailingStep> {
@@ -217,10 +244,21 @@
     // This also refreshes old_file_ and sets the countdown and AUTOLOAD values again.
     load_old_meet(json{{"status", "closed"}, {"session_id", "aw-1"}});
   }
+
+  // The names of the atomic writer's temporary files that are still in the data directory.
+  std::vector<std::string> left_temporary_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      if (util::is_atomic_write_temp_name(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // Everything that is compared is copied first, then one step is made to fail, then memory, files
-// and pointer are compared with the copies.
+// and pointer are compared with the copies. Last, the cause is taken away and the same reset has
+// to succeed.
 TEST_P(ResetFailureTest, LeavesTheRunningMeetItsFileAndThePointerAsTheyWere) {
   core::State& s = core::state();
   const std::string before = core::_serialize_state().dump();
@@ -233,11 +271,12 @@
     // Text that does not parse as JSON has to stop the reset with an exception.
     write_file(data() / "companion_revocations.json", "{broken");
   } else {
-    // The hook throws when the finished temporary file is about to replace its target, and only
-    // for the one file name. Writes to other files go through, so with current_state.txt as the
-    // target a fresh_meet.json written earlier has to be removed again.
-    util::set_atomic_write_seams({[target](util::AtomicWriteStep step, const fs::path& file) {
-                                    if (step == util::AtomicWriteStep::rename && file.filename() == target) {
+    const util::AtomicWriteStep failing = GetParam().step;
+    // The hook throws right before the chosen step of the write, and only for the one file name.
+    // Writes to other files go through, so with current_state.txt as the target a fresh_meet.json
+    // written earlier has to be removed again.
+    util::set_atomic_write_seams({[target, failing](util::AtomicWriteStep step, const fs::path& file) {
+                                    if (step == failing && file.filename() == target) {
                                       throw std::runtime_error("disk full");
                                     }
                                   },
@@ -260,22 +299,30 @@
   EXPECT_EQ(read_file(core::award_session_file()), award_file);
   EXPECT_FALSE(fs::exists(data() / "fresh_meet.json"));
   EXPECT_FALSE(fs::exists(data() / "fresh_meet.reference_pool.json"));
+  EXPECT_EQ(left_temporary_files(), std::vector<std::string>{});
 
   // The meet goes on and saves to its own file.
   core::save_state();
   EXPECT_EQ(core::get_state_file().filename(), "old_meet.json");
+
+  // With the cause gone, the same name starts the new meet. A fresh_meet.json left by the failed
+  // reset would make it a name already taken.
+  if (target.empty()) {
+    fs::remove(data() / "companion_revocations.json");
+  }
+  core::reset_runtime_for_new_competition("fresh_meet.json", "sihteeri");
+  EXPECT_EQ(read_file(data() / "current_state.txt"), "fresh_meet.json\n");
+  EXPECT_TRUE(util::parse_json_text(read_file(data() / "fresh_meet.json"))["competitors"].empty());
+  EXPECT_TRUE(s.COMPETITORS.empty());
+  EXPECT_EQ(util::parse_json_text(read_file(core::award_session_file())), core::default_award_session());
+  EXPECT_TRUE(util::parse_json_text(read_file(data() / "companion_revocations.json")).contains("tok-1"));
 }
 
 // The name of each step becomes the end of its test's name, as in
 // LeavesTheRunningMeetItsFileAndThePointerAsTheyWere/pointer. gtest needs these names unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EachFallibleStep, ResetFailureTest,
-                         ::testing::Values(FailingStep{"revocation", ""},
-                                           FailingStep{"reference_pool", "fresh_meet.reference_pool.json"},
-                                           FailingStep{"installation", "_stream_installation.runtime.json"},
-                                           FailingStep{"state_file", "fresh_meet.json"},
-                                           FailingStep{"award_file", "_award_session.runtime.json"},
-                                           FailingStep{"pointer", "current_state.txt"}),
+                         ::testing::ValuesIn(failing_steps()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResetTest, RefusesANameThatWouldOverwriteAFileOrCannotBeACompetition) {
